When a grid is scrolled down and rows are inserted or removed above the visible part, the view stays at the same row number instead of on the same rows. The data the user is reading jumps by as many rows as came or went, although nothing in view changed. A scrolled view should stay on its rows in both cases, as far as the grid's scroll range allows, for one block or for rows at many places. New rows right before the first visible row should still appear there, and a view at the first normal row should stay put on insertion.

The removal step reads TopRow into keptTop before any row goes. When the current cell's old row number still exists afterwards, it passes the same number to SetTopRow. That preserves an index, not the rows the user is looking at. If rows above the view are removed, everything below moves up, so the old index now names a row further down in the data. The insertion step has the mirror problem: nothing there takes account of TopRow, so rows pushed down from above slide into the view.

Take a grid of 100 rows with one fixed row, TopRow 50 and the current cell in row 60, and remove rows 2 to 11. Ninety rows are left and 60 is still a valid row, so the present code calls SetTopRow(50). Row 50 now holds what was row 60, and the reader has lost ten rows. With the new code ten removed rows lie above 50, so the target is 40, which is exactly where the former row 50 has moved. For insertion, take three new rows before row 5 with TopRow again 50. The former row 50 becomes row 53, and today the view keeps starting at 50, on the former row 47. The new target is 53.

The number I need is how many listed rows lie strictly above the top row. Both lists are ascending by contract, so a binary search gives it directly: std::partition_point over the TDisplRow list for insertion, and std::lower_bound over the plain indices for removal. A list that names the same row twice, which insertion allows for two new rows at one place, counts twice, as it should. The calculation is the same for a single block and for scattered rows, so it needs no separate handling of the two cases.

The strict comparison matters at the boundary. If the top row itself is among the removed rows, only the rows before it count. With TopRow 10 and rows 8 to 12 removed, the target is 8, which is the first surviving row after the block. If a new row goes in right before the top row, it does not count, and the view shows the new row at its top. I prefer that to scrolling past it, because someone who inserts at the first visible row expects to see the result.

A view that stands at the first normal row needs an exception on insertion. Inserting before a fixed row would count as above the view and scroll an unscrolled grid down, hiding the row pushed out of the header. So insertion leaves TopRow alone when it is not greater than FixedRows. Removal needs no such rule, because SetTopRow keeps its value between the first normal row and the last top row that still fills the view. That same limit means that near the end of a shortened grid the rows cannot always stay exactly in place, which is why I promise this only within the scroll range.

The removal also has a second branch, for a current cell whose row number no longer exists. It moves the cell to the last row but never sets the top row. With the current cell in row 95 and TopRow 50, removing rows 2 to 11 takes that branch, and the view would still jump. I set the new top row there too, but only when it differs from keptTop, so a removal that takes nothing above the view makes no additional scroll call in that branch. When only fixed rows are left there is nothing to scroll, and that branch stays as it is.

Changing TopRow leads to TopLeftChanged, which probably reaches a program's scroll handler, and the new targets make this happen more often. An exception out of SetTopRow in the removal today would skip the SetAllRowHeights call that follows it. I therefore run the scrolls through held, the THeldException both steps already use for moves of the current cell. The visible difference is that such an exception passes on at the end of the step instead of interrupting it.

In the insertion I scroll after the row lists have taken their null entries and before the cell controls are moved. The rows and their lists are then consistent when a handler runs, and the control update that follows an adjusting insertion works with the final view.

I considered tying this to adjust, since that flag already makes the controls follow the rows. However, hiding and showing rows go through RemoveRowsInternal and InsertRowsInternal with adjust false, and the jump is just as disturbing there. The behaviour therefore applies to both values. What I still have to check is whether some caller already corrects TopRow by a relative amount after one of these steps, because it would now shift twice.

Tests should pin down both examples, the removal with the current cell in row 95, and a scattered list with rows on both sides of the view. They should also cover a removed top row, an insertion exactly at the top row, and an insertion before row 0 in an unscrolled grid. Each grid needs enough rows below the view that the scroll limit does not interfere. I leave the current cell alone: the removal keeps it at keptRow, and moving it along with the data would be a separate change in behaviour.

@@ -1,7 +1,8 @@
 // TVxStringGrid: the row steps that inserting, removing, hiding and showing rows are made of, for one block of
 // rows or for rows at many places at once (grouping's header and summary rows). Every row moves once, with the
 // cells of the hidden columns (the column count is raised by the hidden columns for the duration), and the last
-// column's width is kept; neither step touches the hidden-row store's levels or the row selection flags, which
+// column's width is kept. A scrolled view stays on its rows when rows come or go above it, as far as the scroll
+// range allows. Neither step touches the hidden-row store's levels or the row selection flags, which
 // the insertion and removal around them (InsertRows, RemoveRows and the model's row-set forms) keep in step.
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,23 @@
 
 bool IsOneBlock(const std::vector<int>& rows) {
   return rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+}
+
+// The top row that keeps the view on its rows once a new row stands before each listed one (ascending): the new
+// rows above the view push it down, one right before its first row comes into view there. A view at the first
+// normal row is not scrolled and stays where it is.
+int TopRowAfterInsertion(const std::vector<TDisplRow>& before, int topRow, int fixedRows) {
+  if (topRow <= fixedRows) return topRow;
+  const auto above = std::partition_point(before.begin(), before.end(),
+                                          [topRow](TDisplRow row) { return row.Index() < topRow; });
+  return topRow + static_cast<int>(above - before.begin());
+}
+
+// The same once the listed rows (ascending, each once) are gone: the view moves up by those above it. When its
+// first row goes too, it starts at the first row after it that stays.
+int TopRowAfterRemoval(const std::vector<int>& rows, int topRow) {
+  const auto above = std::lower_bound(rows.begin(), rows.end(), topRow);
+  return topRow - static_cast<int>(above - rows.begin());
 }
 
 }  // namespace
@@ -56,6 +74,9 @@
       added[static_cast<std::size_t>(k)] = before[static_cast<std::size_t>(k)].Index() + k;
     }
     const int first = added.front();
+    // Where the view's first row will be, worked out while the rows still have their old numbers.
+    const int keptTop = q.TopRow();
+    const int topRow = TopRowAfterInsertion(before, keptTop, q.FixedRows());
     const int oldCount = q.RowCount();
     {
       TWithHiddenColumns all(&q, q.NumHiddenColumns());
@@ -107,6 +128,10 @@
     // The row lists take an entry for each new row that lands inside them.
     if (q.ShowModified()->Enabled()) InsertNullEntries(*ModifiedRows(), before);
     InsertNullEntries(*DisabledRows(), before);
+    // The view follows its rows before the controls are placed by it; a scroll handler that raises stops nothing.
+    if (topRow != keptTop) {
+      held.Run([&] { q.fw::TCustomGrid::SetTopRow(topRow); });
+    }
     if (adjust && ControlList()->Count() > 0) {
       // Block by block, as the rows came: a control at or below a block's real row moves down past it.
       for (std::size_t k = 0; k < added.size();) {
@@ -168,6 +193,8 @@
     {
       TWithHiddenColumns all(&q, q.NumHiddenColumns());
       const int keptTop = q.TopRow();
+      // Where the view's first row will be once the rows above it are gone.
+      const int topRow = TopRowAfterRemoval(rows, keptTop);
       fw::TGridOptions options = q.Options();
       if (options.Contains(fw::goRowSelect)) {
         rowSelect = true;
@@ -221,11 +248,15 @@
 
       if (keptRow < q.RowCount()) {
         held.Run([&] { q.MoveColRow(q.Col(), keptRow, true, false); });
-        q.fw::TCustomGrid::SetTopRow(keptTop);
+        held.Run([&] { q.fw::TCustomGrid::SetTopRow(topRow); });
       } else if (q.RowCount() > q.FixedRows()) {
         held.Run([&] { q.MoveColRow(q.Col(), q.RowCount() - 1, true, false); });
         if (q.Row() >= q.RowCount()) q.HideSelection();
         ForgetSelectionHidden();
+        // The current cell's row number is past the end, but the view may still have its rows to follow.
+        if (topRow != keptTop) {
+          held.Run([&] { q.fw::TCustomGrid::SetTopRow(topRow); });
+        }
       } else {
         ParkSelection();
       }
